The lexer table tests leave much of the compiled tables unchecked. Each rule is compared with the direct search only on one shortest input, so a wrong transition that no such input crosses can go unnoticed. Compiled actions are compared only with numbers written by hand, never with the rules files they come from.

For both rule sets, check what the tables match after each state reachable from the start, followed by any byte value, against the direct search. Also check each rule's compiled action against its rules file, with readable failures. Keep all existing checks.

ReachEveryRule walks the transition table breadth-first from the start state, stores a shortest path for each state, and keeps the first path that ends in a state accepting each rule. It then scans that one witness on the tables and with the direct search. This proves that every rule can win, but it says little about the rest of the table. The walk visits many transitions, and only those lying on a witness are ever compared with the patterns.

A concrete case shows the gap. Rule 5 returns ADD, and its reserved word is add. The walk represents letters by their capitals, so the witness is probably "ADD". Suppose the state after "ADD" went to the jam state on the letter S. The witness "ADD" still scans whole as rule 5, and the identifier rule presumably has a single letter as its witness, so ReachEveryRule still passes.

With the new comparison, the path "ADD" is extended by the byte 'S' and the tables are asked for the first match of "ADDS". The damaged table backs up and gives rule 5 with the text "ADD". The direct search tries every pattern, and since an identifier presumably covers all four letters, it gives the identifier rule with the text "ADDS". The two LexMatch values differ, and the assertion reports both of them together with the quoted input.

The walk already computes what I need, namely a short input leading to each state, but the result is buried in one test. I move it into reachedStates, which returns the states with their paths in order of distance. The returned vector also serves as the queue, so std::deque is no longer needed. ReachEveryRule then reads the states in the same first-in, first-out order as before, and its witnesses stay the shortest ones.

One detail of that helper needs care. The loop appends to the vector while it is reading an element of it, and push_back can reallocate the storage. I therefore copy the current element before following its transitions. A reference would dangle after the first reallocation, and the resulting failure would look like a broken table rather than a broken test.

For the comparison itself, I extend each path by every byte value instead of one representative per class. Representatives would exercise every transition, but they would not notice a byte mapped to the wrong class. If the map put some letter in the class of another, a representative scan would use only the lower byte and still look right. Using all 256 values tests the class map and the transitions together, for the highlighter as well as for the parsing rules.

Byte 0 belongs in that range too. The walk starts at class 1, so no path contains a NUL, but the final byte may be one. firstTableMatch sends a NUL to class 1, and the direct search reads it as 0x01, so both sides follow the same convention. The comparison therefore covers the retry convention without giving NUL a special case in the test.

States that cannot move on are extended as well. The table scan stops on entering such a state and never looks at the extra byte, while the direct search does look at it. Agreement there means that no pattern could have made a longer match, which is exactly what stopping early claims. The jam state is handled the same way: its path ends in a byte that jams, and both sides must return the last accepted prefix.

The direct search tracks positions in a 64-bit set and handles prefixes of at most kMaxPrefix bytes, which is 63. A longer input would have its tail ignored and could produce a misleading result. I assert that each path is shorter than that limit, so that the path plus one byte still fits. The paths are shortest ones, so in practice they should be about as long as the longest reserved word.

I considered asserting that every state apart from the unused row and the end-of-buffer state is reached. That would be a statement about how well the rule compiler trims its tables, and an unreachable state does no harm to matching. I leave it out and keep the test about behaviour. A random-input comparison is another option, but it would need a seed and would cover rare word endings only by luck, whereas walking the states covers them systematically.

The cost is the number of reached states times 256 short scans, each repeated by the direct search. That search rejects most patterns by their first byte, so I expect this to be acceptable, though it should be watched in a debug build. It also matters that the Search object is built once per test, because its constructor computes the first bytes of all rules. ReachEveryRule currently builds one per rule, so I build it once there too. The new comparison uses ASSERT_EQ, because one bad transition can break many inputs and the first one is enough to diagnose it.

The actions have a different weakness. The expected tokens and faces are written into the tests by rule number, and nothing compares the compiled array with the rules file. The highlighter ranges end at rule 118, so a rule appended after that would have no action check at all. Going through the parsed rules closes this gap for both sets, because the loop follows the file rather than a fixed bound. I first assert that the number of parsed rules equals rule_count, so that indexing the array by rule number is safe.

Both sides are compared as text in the notation of the rules file. RuleAction has an equality operator but no stream output, so comparing the structs directly would print raw bytes on failure. If the file asked for a copy limit of 20 on rule 5 while the compiled action had 0, the present check would see only the compiled 0 and pass. The new check compares "token ADD" with "token ADD copy 20" and fails, and the message names the rule and its line. Token codes are turned back into names through tokenInfo, and a code outside its range becomes a descriptive text instead of a null dereference.

The handwritten expectations stay as they are. They catch a mistaken change of the rules file itself, which a comparison of the tables with that same file would accept. Short comments beside them say which job each kind of check has, so that nobody later removes one as a duplicate of the other. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
-// The compiled tables of both rule sets: state layout, character classes, reachable rules, actions.
+// The compiled tables of both rule sets: state layout, character classes, reachable rules,
+// transitions and actions, the last two compared with the rules files.
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <deque>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,64 @@
 // state 2 on class 3 is entry 2 * 65 + 3 = 133. The column is a character class, so a byte has to
 // go through t.ec first. Nothing checks the range here.
 int next(const yy_rule_tables& t, int state, int cls) { return t.nxt[state * t.nclasses + cls]; }
+
+// A state and a shortest input that leads to it from the start state.
+struct ReachedState {
+    int state;
+    std::string path;
+};
+
+// The states that input bytes can lead to, in order of distance from the start state, which comes
+// first with the empty path.
+std::vector<ReachedState> reachedStates(const yy_rule_tables& t) {
+    std::vector<unsigned char> byteOfClass(t.nclasses, 0);
+    // Counting down leaves the lowest byte of each class. For the parsing rules '2' stands for 2
+    // to 9, and a letter is represented by its capital. Slot 0 stays unused.
+    for (int b = 255; b >= 1; --b) byteOfClass[t.ec[b]] = static_cast<unsigned char>(b);
+
+    std::vector<bool> seen(t.nstates, false);
+    seen[t.start_state] = true;
+    // The result is its own queue. First in, first out makes each stored path a shortest one.
+    std::vector<ReachedState> reached{{t.start_state, ""}};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const ReachedState from = reached[i];  // a copy, since push_back can move the elements
+        // Starting at 1 skips the end mark, so no path contains a NUL byte.
+        for (int c = 1; c < t.nclasses; ++c) {
+            int to = next(t, from.state, c);
+            if (seen[to]) continue;
+            seen[to] = true;
+            reached.push_back({to, from.path + static_cast<char>(byteOfClass[c])});
+        }
+    }
+    return reached;
+}
+
+// An action in the notation of the rules file, so that a failed comparison is readable.
+std::string actionText(const lexgen::RuleAction& action) {
+    switch (action.kind) {
+        case lexgen::ActionKind::Advance: return "advance";
+        case lexgen::ActionKind::Line: return "line";
+        case lexgen::ActionKind::Token:
+            return "token " + action.name + (action.copyLimit == 0 ? "" : " copy " + std::to_string(action.copyLimit));
+        case lexgen::ActionKind::Face: return "face " + action.name;
+    }
+    return "unknown action";
+}
+
+// The same for a compiled action, with the token code turned back into its name.
+std::string actionText(const yy_lex_action& action) {
+    switch (action.kind) {
+        case LexActionKind::Advance: return actionText({lexgen::ActionKind::Advance, "", 0});
+        case LexActionKind::Line: return actionText({lexgen::ActionKind::Line, "", 0});
+        case LexActionKind::Token: {
+            const TokenInfo* info = tokenInfo(action.token);
+            if (info == nullptr) return "token with the unknown code " + std::to_string(action.token);
+            return actionText(lexgen::RuleAction{lexgen::ActionKind::Token, info->name, action.copy_limit});
+        }
+        case LexActionKind::Face: return std::string("face ") + (action.face == nullptr ? "(none)" : action.face);
+    }
+    return "unknown compiled action";
+}
 
 class Tables : public testing::TestWithParam<const RuleSet*> {};
 
@@ -84,44 +143,57 @@
 TEST_P(Tables, ReachEveryRule) {
     const RuleSet& set = *GetParam();
     const yy_rule_tables& t = set.tables;
-    std::vector<unsigned char> byteOfClass(t.nclasses, 0);
-    // Counting down leaves the lowest byte of each class. For the parsing rules '2' stands for 2
-    // to 9, and a letter is represented by its capital. Slot 0 stays unused.
-    for (int b = 255; b >= 1; --b) byteOfClass[t.ec[b]] = static_cast<unsigned char>(b);
-
-    std::vector<std::string> path(t.nstates);
-    std::vector<bool> seen(t.nstates, false);
     // Indexed by rule number. An empty string can mean "not found" because the start state accepts
     // nothing and any other state has a path of at least one byte.
     std::vector<std::string> witness(t.rule_count + 1);
-    // First in, first out: states are visited in order of distance from the start, which makes
-    // each stored path a shortest one.
-    std::deque<int> queue{t.start_state};
-    seen[t.start_state] = true;
-    while (!queue.empty()) {
-        int s = queue.front();
-        queue.pop_front();
-        int rule = t.accept[s];
+    for (const ReachedState& reached : reachedStates(t)) {
+        int rule = t.accept[reached.state];
         // The upper bound leaves out the default rule, and the test for empty keeps the first and
         // therefore shortest witness.
-        if (rule >= 1 && rule <= t.rule_count && witness[rule].empty()) witness[rule] = path[s];
-        // Starting at 1 skips the end mark, so no path contains a NUL byte.
-        for (int c = 1; c < t.nclasses; ++c) {
-            int to = next(t, s, c);
-            if (!seen[to]) {
-                seen[to] = true;
-                path[to] = path[s] + static_cast<char>(byteOfClass[c]);
-                queue.push_back(to);
-            }
-        }
+        if (rule >= 1 && rule <= t.rule_count && witness[rule].empty()) witness[rule] = reached.path;
     }
     const lexgen::RulesFile& rules = parsedRules(set);
     ASSERT_EQ(rules.error, "");
+    const direct::Search search(rules.rules);
     for (int rule = 1; rule <= t.rule_count; ++rule) {
         ASSERT_FALSE(witness[rule].empty()) << "rule " << rule << " never wins";
         std::vector<LexMatch> alone{{rule, witness[rule]}};
         EXPECT_EQ(scanAll(t, witness[rule]), alone);
-        EXPECT_EQ(direct::Search(rules.rules).firstMatch(witness[rule]), alone[0]);
+        EXPECT_EQ(search.firstMatch(witness[rule]), alone[0]);
+    }
+}
+
+// A witness crosses few transitions. Here every reached state is left on every byte, and the match
+// at the front of that input has to be the one the patterns themselves give.
+TEST_P(Tables, AgreeWithTheDirectSearchOnEveryTransition) {
+    const RuleSet& set = *GetParam();
+    const yy_rule_tables& t = set.tables;
+    const lexgen::RulesFile& rules = parsedRules(set);
+    ASSERT_EQ(rules.error, "");
+    const direct::Search search(rules.rules);
+    for (const ReachedState& from : reachedStates(t)) {
+        // The direct search ignores what lies beyond its longest prefix.
+        ASSERT_LT(from.path.size(), direct::kMaxPrefix) << "state " << from.state;
+        // All bytes, not one per class, so that a byte in the wrong class is noticed as well. Both
+        // sides read NUL as 0x01. From a final state the tables ignore the byte, which is right
+        // only if no pattern matches any further.
+        for (int b = 0; b < 256; ++b) {
+            std::string input = from.path + static_cast<char>(b);
+            // One wrong transition can spoil many inputs, so the first failure ends the test.
+            ASSERT_EQ(firstTableMatch(t, input, 0), search.firstMatch(input))
+                << "state " << from.state << ", input " << quoted(input);
+        }
+    }
+}
+
+TEST_P(Tables, CarryTheActionsOfTheRulesFile) {
+    const RuleSet& set = *GetParam();
+    const lexgen::RulesFile& rules = parsedRules(set);
+    ASSERT_EQ(rules.error, "");
+    ASSERT_EQ(rules.rules.size(), static_cast<std::size_t>(set.tables.rule_count));
+    for (const lexgen::LexRule& rule : rules.rules) {
+        EXPECT_EQ(actionText(set.actions[rule.number]), actionText(rule.action))
+            << "rule " << rule.number << ", line " << rule.line << " of the rules file";
     }
 }
 
@@ -160,7 +232,8 @@
     EXPECT_EQ(a[3].kind, LexActionKind::Advance);
     EXPECT_EQ(a[4].kind, LexActionKind::Advance);
     // Reserved words return the token named by the word (`throw` gives EXCEPT, nothing gives THROW), in
-    // rule order from ADD (258) for rule 5.
+    // rule order from ADD (258) for rule 5. The numbers are written out here to catch a mistaken
+    // change of the rules file, which Tables.CarryTheActionsOfTheRulesFile would accept.
     for (int rule = 5; rule <= 61; ++rule) {
         EXPECT_EQ(a[rule].kind, LexActionKind::Token);
         EXPECT_EQ(a[rule].copy_limit, 0);
@@ -222,7 +295,8 @@
         const char* face;
     };
     // Both ends of a range are included, and the ranges join without a gap from 4 to 118. A rule
-    // added to the highlighter moves the bounds of all ranges after it.
+    // added to the highlighter moves the bounds of all ranges after it. A rule beyond the last range
+    // is checked by Tables.CarryTheActionsOfTheRulesFile alone until a range here includes it.
     for (FaceRange r : {FaceRange{4, 54, "aldor-reserved"}, {55, 59, "aldor-def-op-word"}, {60, 60, "aldor-class"},
                         {61, 61, "aldor-import-function"}, {62, 62, "aldor-pre-doc"}, {63, 63, "aldor-post-doc"},
                         {64, 64, "aldor-comment"}, {65, 65, "aldor-string"}, {66, 66, "aldor-id"},
